Some motion commands send values that have no meaning to the controller. A volume routine, axis parameter flash action or control mode outside its defined set goes out as it stands, and so does a NaN or infinite velocity or position in a jog or zoom move. Callers can produce such values, for instance by casting an integer to a routine.

These five commands should refuse such a call: return false and send no request. Calls with defined values and finite numbers must behave as they do today. Limits on finite positions and velocities stay with the caller.

The five builders concerned copy their arguments straight into the request. `CMD_VOLUME_ROUTINE` and `CMD_FLASH_AXIS_PARAMS` cast the enumerator to a byte and send it as the sub value, `CMD_SET_CONTROL_MODE` casts three modes into payload bytes, and `CMD_JOG` and `CMD_ZOOM_MOVE` write their floats into the payload. None of them looks at the value first, so whether it means anything is left to the controller.

For the enumerations this is more than a theoretical concern. All three have `std::uint8_t` as their fixed underlying type, so a cast from any byte gives a legal C++ value even when no enumerator has that number. One caller of `CMD_VOLUME_ROUTINE` does make such a cast from its own `routine` variable. The type in the signature therefore promises less than it seems to.

Take a routine of 3 as an example. `VolumeRoutine` defines `Calibrate` as 1 and `Find` as 2. Under the present code, 3 is passed to `Simple` with code 10 and becomes the sub value of a request that is sent if the link is up. With the check in place, `IsDefined` returns false, and so does the command, before any request is built. A routine of 2 passes the check and reaches the same `Simple` call as before.

The floats have the same problem in another form. A jog with velocities of NaN, 0 and 0 currently puts the bit pattern of NaN at offset 12. How the controller treats that is not something this code can know, and for a command that moves an axis I do not want to depend on it. The new code returns false for that call. A jog with three zero velocities, which the program already uses, is finite and goes through unchanged.

I put the checks in the builders, not in the callers. The builders are where a typed value becomes bytes, and the comments already say that the enumerator values are part of the wire format. A check at the one casting caller would cover the volume routine only, and the next caller would have to remember it again.

For the enumerations I prefer a `switch` over the enumerators to a numeric comparison. `AxisParamsFlash` shows why: its values are 0, 2 and 3, so a test for "at most 3" would let 1 through. The `switch` names exactly what is defined. It also has no `default`, so a compiler that warns about unhandled enumerators can point at the function when somebody extends the enumeration. The `return false` after the `switch` handles the values that match no case.

The control modes need all three entries checked, since all three are sent. `ControlMode` starts at 1, so a value-initialized array holds zeros, which are not modes. An array of `Position`, `Position` and 0 sends that 0 at offset 6 today; afterwards the whole call is refused. Sending only the two good entries would be worse, because the request has no way to say that the third byte is to be ignored. The existing caller probably fills all three entries, but that should be confirmed.

In `CMD_JOG` the question is whether an axis outside the mask may carry a bad velocity. I check all three velocities regardless of `axisMask`, because the existing comment states that all three are written whatever the mask holds. With a mask of 1 and an infinite Z velocity, the infinity would still be in the payload. Tying the check to the mask would assume that the controller ignores the unselected entries, which the code does not establish.

For `CMD_ZOOM_MOVE` the comment says that neither value is range-checked and that limits are the caller's concern. I keep that division of work: a huge but finite position is still sent, because this code knows no travel limits. Being finite is a different matter, since NaN or infinity is not a position in any range. The comment has to change to say so, because "neither is range-checked" alone would no longer describe the function fully. Both float commands share `AllFinite`, so the rule is written once, using `std::isfinite`.

A refusal is reported as plain `false`. That is the result these functions already give when the link is down or the reply is not accepted, so callers need no new handling. The cost is that a caller cannot tell a refused argument from a failed exchange. A separate result would mean changing the signatures for all callers, which is out of proportion here. Because the refusal comes before `Command` or `Simple` is called, it does not touch the link: no transfer takes place, so none can fail and drop the connection.

The check has one limit at the casting caller. If `routine` is wider than a byte, the cast reduces it before the builder sees it, so 258 would arrive as 2 and be accepted as `Find`. No check in the builder can detect that, and the range of that variable has to be ensured where it is set. Small stray values such as 0 or 3 arrive intact and are refused.

Tests should use a connected link with a backend that records writes. They should pin down that routine 0 and 3, flash action 1, and a mode of 0 in each of the three positions return false with nothing written. The same goes for NaN and both infinities in each jog velocity, including one on an axis outside the mask, and in the zoom position and velocity separately. The other half matters just as much: each defined enumerator, a zero jog and a large finite zoom position must still produce the same request bytes as today.

@@ -3,6 +3,8 @@
 #include "link/Commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace velmora::link {
 
@@ -13,6 +15,44 @@
 using detail::Reply;
 
 namespace {
+
+// IsDefined tells whether a value is one of its type's enumerators. A value cast from an integer
+// need not be, and the controller has no meaning for it. The switches have no default, so that a
+// compiler warning can point here when an enumerator is added.
+bool IsDefined(ControlMode mode) {
+    switch (mode) {
+    case ControlMode::Velocity:
+    case ControlMode::Position:
+        return true;
+    }
+    return false;
+}
+
+bool IsDefined(VolumeRoutine routine) {
+    switch (routine) {
+    case VolumeRoutine::Calibrate:
+    case VolumeRoutine::Find:
+        return true;
+    }
+    return false;
+}
+
+// The values have a hole at 1, which a plain range comparison would let through.
+bool IsDefined(AxisParamsFlash action) {
+    switch (action) {
+    case AxisParamsFlash::Store:
+    case AxisParamsFlash::EraseDefine:
+    case AxisParamsFlash::EraseTuning:
+        return true;
+    }
+    return false;
+}
+
+// True when none of the values is NaN or infinite. Says nothing about travel or speed limits.
+bool AllFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
 
 // A read whose accepted reply carries a parameter set at offset 12.
 bool ReadParamsSet(LinkContext& link, std::uint8_t code, Buffer<kAxisParamsSetSize> params,
@@ -50,8 +90,12 @@
 } // namespace
 
 // The three modes take one byte apiece at offsets 4, 5 and 6, in array order, so the order of the
-// array decides which axis gets which mode.
+// array decides which axis gets which mode. All three are sent, so one undefined mode refuses the
+// whole call: false, and nothing is sent.
 bool CMD_SET_CONTROL_MODE(LinkContext& link, const std::array<ControlMode, 3>& modes) {
+    if (!IsDefined(modes[0]) || !IsDefined(modes[1]) || !IsDefined(modes[2])) {
+        return false;
+    }
     LongRequest request(11, 0, 1);
     request.PutByte<4>(static_cast<std::uint8_t>(modes[0]));
     request.PutByte<5>(static_cast<std::uint8_t>(modes[1]));
@@ -80,9 +124,13 @@
 
 // Payload layout: the axis mask byte at 4, three floats at 12, 16 and 20, and the trip block from
 // 36. The offsets between these fields are not filled here. Velocities are written for all three
-// entries whatever the mask holds.
+// entries whatever the mask holds, so all three must be finite; otherwise the call returns false
+// and nothing is sent.
 bool CMD_JOG(LinkContext& link, std::uint8_t axisMask, const std::array<float, 3>& velocity,
              Bytes<kProbeTripBlockSize> tripBlock) {
+    if (!AllFinite(velocity)) {
+        return false;
+    }
     LongRequest request(11, 4);
     request.PutByte<4>(axisMask);
     request.PutF32<12>(velocity[0]);
@@ -93,8 +141,11 @@
 }
 
 // The routine travels as the sub value, so the enumerator values are part of the wire format and
-// must not be renumbered.
+// must not be renumbered. A value that is no enumerator is refused: false, and nothing is sent.
 bool CMD_VOLUME_ROUTINE(LinkContext& link, VolumeRoutine routine) {
+    if (!IsDefined(routine)) {
+        return false;
+    }
     return Simple(link, 10, static_cast<std::uint8_t>(routine));
 }
 
@@ -147,8 +198,11 @@
 }
 
 // As with the volume routines, the enumerator value is sent as the sub value and is therefore
-// fixed by the protocol.
+// fixed by the protocol. A value that is no enumerator is refused in the same way.
 bool CMD_FLASH_AXIS_PARAMS(LinkContext& link, AxisParamsFlash action) {
+    if (!IsDefined(action)) {
+        return false;
+    }
     return Simple(link, 35, static_cast<std::uint8_t>(action));
 }
 
@@ -175,9 +229,13 @@
     return Simple(link, 40);
 }
 
-// Position goes to offset 4 and velocity to offset 8. Neither is range-checked here, so limits are
-// the caller's concern.
+// Position goes to offset 4 and velocity to offset 8. Both must be finite; otherwise the call
+// returns false and nothing is sent. Finite values are not range-checked here, so limits are the
+// caller's concern.
 bool CMD_ZOOM_MOVE(LinkContext& link, float position, float velocity) {
+    if (!AllFinite(std::array<float, 2>{position, velocity})) {
+        return false;
+    }
     LongRequest request(11, 41);
     request.PutF32<4>(position);
     request.PutF32<8>(velocity);
